In the color saturation panel, a selective curve can be changed one knee point at a time or reset, but there is no way here to adjust its effect as a whole. Turning a hue boost into an equal cut, or toning a curve down, means moving every point by hand, and each move adds its own history entry. I want a right-click menu on each curve's caption, with a tooltip announcing it, that inverts the curve or halves its strength. Each choice should make one history entry naming the curve and action. A flat curve should stay untouched, without an entry.

The panel builds a hue curve and a brightness curve, adds both to its body layout and connects them. Nothing in that setup acts on a curve as a whole. The history code shows what can happen to a curve today: a point is added, deleted or moved, the sigma changes, or the curve is reset. Someone who has shaped a boost with several points and wants the opposite effect has to drag each point across the neutral line, and every drag arrives as another "moved" entry.

Inverting and halving are the same operation with different factors. A knee point stores its value in `y` from 0 to 1, 0.5 is neutral, and the height of its bump is 1 - 2y. Replacing `y` with 0.5 + (y - 0.5) * factor therefore multiplies the bump by the factor. A factor of -1 inverts the point and 0.5 halves it, so one helper, `scaleCurve`, covers both. The position and the sigma stay as they are, so the curve keeps acting on the same hues or brightness levels.

Take one hue point with x 0.25, y 0.75 and sigma 1, whose bump height is -0.5. Today it can only be turned round by dragging it to y 0.25, and a slightly inaccurate drag also shifts its hue. With the new menu, inverting gives exactly y 0.25 and height 0.5, with x still 0.25. Halving the original point gives y 0.625 and height -0.25. The history text for the first action is "<font size='2'>Hue selective saturation,</font> inverted", which has the form of the existing curve entries.

The range needs no clamping. For `y` between 0 and 1, both factors give a result between 0 and 1: inverting maps 0 to 1 and 1 to 0, and halving moves a value towards 0.5. That is also why I do not offer doubling, because it would push strong points past the limits and distort the curve. The number of points does not change either, so `setKneePoints` has no reason to refuse the list. It does return a bool, though, so I pass that on and announce nothing if the points were not taken.

A flat curve deserves its own check. If the list is empty or every point sits at 0.5, neither factor changes anything. `scaleCurve` compares each new value with the old one and returns false when none differs. The handler then stops before it signals a change, so choosing a menu item on an untouched curve creates no history entry and cannot affect the lock tracking.

After the points are set, the panel has to react as it does to any other curve edit. I let the tool emit `curveChanged` rather than writing the tables from the menu handler. The panel's slots then see the curve tool as the sender, so the lock handling, the table update and the behaviour during a preview render should follow the path that a dragged point takes. Calling the update directly from the action would repeat part of that wiring and could drift away from it.

What `setKneePoints` emits by itself is not something I want to depend on. If it already reports a change, my own signal would start a second update for one click. I therefore block the tool's signals while the points are replaced and emit `curveChanged` once afterwards. Loading settings probably goes through the same function, so I expect it to refresh the drawing, but that still has to be checked by looking at the curve after a menu choice.

For the history there is a tempting shortcut: emit the tool's `changed` signal with a sixth reason number. I decide against it. The tool defines the reasons 0 to 4, and other receivers of `changed` should not meet a number that the tool never documented. The handler emits `newToHistory` itself instead. To keep the wording consistent, the curve's name and the text layout move into two small functions that `composeHistory` also uses. The five existing action words keep their order, and a reason outside 0 to 4 still gives the name without an action word and without the closing font tag, as now.

The menu belongs on the caption rather than on the drawing area. The area handles mouse presses itself, and a right click there may already have a meaning, while a caption is normally just text. Qt's `ActionsContextMenu` policy shows the widget's own actions, so no menu has to be built by hand. Since a menu on a label is easy to miss, the caption also gets a tooltip that names both choices.

Because the history entry is emitted directly, it does not depend on the connections that `connectControls` manages. If the controls were disconnected and an action still ran, the history would gain an entry for a change that the panel never wrote. I close this gap by enabling the caption's actions together with the connections: `connectControls(false)` disables them and `connectControls(true)` enables them again. The constructor adds the actions before it connects, so they start out enabled.

Existing callers should notice little. The history test calls `storeHistory1(1)` directly, so there is no sender, and it expects an empty text. The branch on the sender is unchanged, so that result stays. The saturation text is unchanged as well. What a user sees in addition is the caption's menu and tooltip and the two new words in the history.

A test should set a hue curve with a point at y 0.75, trigger the invert action, and expect y 0.25 with x and sigma unchanged, one `paramsChanged` naming the hue curve, and exactly one history entry with the text above. Halving should give 0.625 from the same start. A curve whose points all sit at 0.5 should produce no signal at all. The same checks on the brightness curve should find its own name in the text, and after `connectControls(false)` the actions should report themselves as disabled.

@@ -3,10 +3,14 @@
  * layer's saturation and its hue and brightness saturation tables. connectControls wires each
  * control to lock tracking, to update and to the history slots, and adds live signals when live
  * tone mapping is on. apply writes only the part that matches the sender unless init, and writes
- * nothing while a preview render runs.
+ * nothing while a preview render runs. The context menu of each curve's caption inverts the curve
+ * or halves its strength in one step, with one history entry.
  */
 #include "panels/saturationgroup.h"
 
+#include <QAction>
+#include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "core/project.h"
@@ -17,6 +21,59 @@
 #include "widgets/slider.h"
 
 using namespace panelCommon;
+
+namespace {
+
+QString curveName(bool hue)
+{
+    return hue ? colorSaturationGroup::tr("Hue selective saturation")
+               : colorSaturationGroup::tr("Brightness selective saturation");
+}
+
+// The history text of a curve: its name, then the action word unless that is empty.
+QString curveHistory(const QString& name, const QString& action)
+{
+    QString text = QStringLiteral("<font size='2'>") + name;
+    if (!action.isEmpty())
+        text += QStringLiteral(",</font> ") + action;
+    return text;
+}
+
+// Multiplies the bump height 1 - 2y of every knee point by factor, which must lie in -1..1 so that
+// y stays in 0..1. Returns false when no point changes, e.g. for a flat curve. The tool emits
+// nothing; the caller announces the change.
+bool scaleCurve(selectiveCurveTool* tool, double factor)
+{
+    QList<selKneePoints_t> points;
+    tool->area->getKneePoints(points);
+    bool differs = false;
+    for (selKneePoints_t& k : points) {
+        const double y = 0.5 + (k.y - 0.5) * factor;
+        differs = differs || y != k.y;
+        k.y = y;
+    }
+    if (!differs)
+        return false;
+    const QSignalBlocker blocker(tool);
+    return tool->setKneePoints(points);
+}
+
+// Adds one entry to the caption's context menu; done is its action word in the history.
+void addScaleAction(colorSaturationGroup* panel, selectiveCurveTool* tool, const QString& label, double factor,
+                    const QString& done)
+{
+    QAction* action = new QAction(label, tool);
+    QObject::connect(action, &QAction::triggered, panel, [=]() {
+        if (!scaleCurve(tool, factor))
+            return;
+        // Sent by the tool, so that the panel's slots find the curve as their sender.
+        emit tool->curveChanged();
+        emit panel->newToHistory(curveHistory(curveName(tool == panel->hueCurve), done));
+    });
+    tool->caption->addAction(action);
+}
+
+} // namespace
 
 colorSaturationGroup::colorSaturationGroup(processingProject* p, QString title)
     : toolBox(title, true, true, false), project(p)
@@ -32,12 +89,25 @@
     brightnessCurve = new selectiveCurveTool(1);
     brightnessCurve->setObjectName(QStringLiteral("brightnessCurve"));
     bodyLayout->addWidget(brightnessCurve);
+    for (selectiveCurveTool* t : {hueCurve, brightnessCurve}) {
+        t->caption->setContextMenuPolicy(Qt::ActionsContextMenu);
+        t->caption->setToolTip(html(tr("Right-click to invert the curve or to halve its strength.")));
+        addScaleAction(this, t, tr("Invert curve"), -1.0, tr("inverted"));
+        addScaleAction(this, t, tr("Halve curve strength"), 0.5, tr("halved"));
+    }
     connectControls(true);
 }
 
 void colorSaturationGroup::connectControls(bool connect)
 {
     selectiveCurveTool* tools[2] = {hueCurve, brightnessCurve};
+    // The menu actions write history entries themselves, so they are disabled while the panel does
+    // not follow its controls.
+    for (selectiveCurveTool* t : tools) {
+        const QList<QAction*> actions = t->caption->actions();
+        for (QAction* a : actions)
+            a->setEnabled(connect);
+    }
     if (!connect) {
         // Only connections into this panel are removed; other receivers of the same controls keep
         // theirs.
@@ -159,13 +229,11 @@
     if (s && s == saturation) {
         text = namedValue(tr("Saturation"), number(saturation->value(), 2));
     } else if (s && (s == hueCurve || s == brightnessCurve)) {
-        text = QStringLiteral("<font size='2'>") +
-               (s == hueCurve ? tr("Hue selective saturation") : tr("Brightness selective saturation"));
         // QT_TR_NOOP only marks the words for translation; tr translates them where they are used.
         const char* actions[5] = {QT_TR_NOOP("added"), QT_TR_NOOP("deleted"), QT_TR_NOOP("moved"),
                                   QT_TR_NOOP("sigma"), QT_TR_NOOP("reset")};
-        if (reason >= 0 && reason <= 4)
-            text += QStringLiteral(",</font> ") + tr(actions[reason]);
+        const QString action = reason >= 0 && reason <= 4 ? tr(actions[reason]) : QString();
+        text = curveHistory(curveName(s == hueCurve), action);
     }
     emit newToHistory(text);
 }
